The page-window tests mostly drive the page at the front. They say little about a page that works while another one is active. A handler that used the active page in place of its own could put a title, a back button, a blocked pop-up or a download switch on the wrong page, and these tests could still pass. Please cover pages behind: navigation, stalled progress, blocked pop-ups, links that open new pages, closing by script, page rules, and the settings and document font of pages that stand by. Existing checks stay as they are.

The main window serves many pages, and `mainGlobals().gActivePage` names the one at the front. A page window therefore has two kinds of news: news for its own tab, and news for the main window, which counts only while the page is active. The risk is a handler that mixes the two up. It might write into the active page's tab, or push a background page's title into the caption.

A test with one page cannot catch that, because the slot under test and `gActivePage` are then the same number. The first test comes closest. It leaves a page stalled on `/never`, opens a second page and checks the active slot and the "Page second" caption. It then goes straight on to activating the first page again, so nothing is asked of the stalled page while it is behind.

The natural place for the progress checks is that gap, since the stalled page is already there. Once the second page has finished, the progress box has to disappear although the first page is still `Busy()`, and `ShowsProgressBox()` of the first page has to be false. Calling `ShowLastProgress()` on it must not bring the box back. After the first page is activated, the same call must show the box again. I call it explicitly in the test and do not rely on the activation to do so, because the method itself promises this and I would have to check who calls it on a switch.

For navigation I want a separate case. `/page/first` is opened, then `/page/second`, and the first page is sent to `/behind`, which has the title "Behind". Its tab should read "Behind" with the new address as its tip, and `mCanBack` should become true. The caption should still be "Page second", the address box should still hold the address of `/page/second`, and button 102 should stay disabled. If the title handler wrote through `gActivePage`, the second page's tab would read "Behind" and this case would fail, whereas a case with a single page gives the right text either way.

Keeping the news back is only half of the contract, so the same case then activates the page behind. Its title, address and back state must arrive at that moment. Switching to the other page must restore "Page second" and disable the back button again. Finally the page steps back while it is behind, which sets its own `mCanForward` but must leave button 103 disabled.

The switch that sends every link to a new page belongs to one page as well. With `IsAllOpenNew` at 1 on the page behind and 0 on the other one, a script's navigation in the other page must load there and leave `gPageCount` unchanged. The same kind of navigation in the page behind must open a new page for `/page/moves`, while the page itself stays on `/links`. I set the value 0 explicitly, so the case does not rest on the program's default. I also load `/links` through `Navigate` after the switch is set, so the script's navigation starts from a finished load.

A pop-up blocked in a page behind has to be recorded with that page as its parent, and in that page's own list. The front page must get neither the entry nor the notice bar. While the page is behind I ask whether its bar is `isHidden()` and not whether it `isVisible()`, because visibility also depends on the windows around the bar. After the page is activated, `isVisible()` is the right question, and closing the notice must then work as usual.

The existing pop-up test already has a bystander, the page in `first`, so a few checks there cost nothing. After the opener's settings have passed to the child, `first` must still load pictures, must have no blocked addresses and must show no notice. That separates inheriting from the opener from changing pages at large.

The rules test opens `/both` and discards the slot, although that page is the ideal witness: it exists before the rule does. If I keep its slot and take its state at once, I can compare after the rule has been applied and the program's switches have all gone to 0. The state alone would only show that a stored number survived. So I also send this page to a new address with the picture `/res/unruled.png`, and the server must see that request. The picture's path is used nowhere else in that test, so a cached copy cannot hide the request.

Closing by script needs a case of its own too. When a page behind calls `window.close()`, its tab and its entry must go, but the front page must stay active with its address in the address box. I wait until the `QPointer` to the closed page is null before counting the pages, so the count is taken once the closing is over. That the active slot survives follows from closing a subwindow that is not the active one. I take the double of the main window to behave the same way, which is probably so.

The font test opens `plain` while the font setting is still empty and looks at it before the setting is written. It never returns to it after "AR PL UMing CN" is in force in the second page. One more reading of `plain` at the end must still give four empty strings, which shows that applying the font to one page does not reach the other.

Several of these cases ask the same question about the page that stands by, so I want one way to take its state and compare it. The state holds the address, the tab's tip, the download word, the pop-up level, `IsAllOpenNew`, the certificate problem, the notice bar and the blocked addresses. I leave the title out, because a title may arrive slightly after the load ends and an early snapshot would then make the comparison unreliable. Titles are checked where the test has waited for them.

An alternative would be a fixture derived from `PageHostTest` with these helpers as members. That would form a second suite, with its own start and stop of the test server, for very little gain. Plain functions that take the `MainFormDouble` serve the existing tests and the new ones alike, and they leave the shared fixture header as it is.

Timing deserves care throughout. Everything a page reports arrives later, so each positive expectation waits with `kWait`. Each expectation that something did not happen comes after an event that proves the page's work is done, such as its title, its `mCanBack` or the recorded pop-up. Without that order, a check that the caption is unchanged would pass simply because nothing had arrived yet.

@@ -31,6 +31,61 @@
 #include <memory>
 
 using namespace webctl;
+
+namespace {
+
+// What a page shows and how it is set, in its window and on its tab. Taken
+// of a page that stands by while another one works, and compared afterwards.
+// (Without the title: it may arrive after the load is over.)
+struct PageState {
+    QString address;
+    QString tabTip;
+    int downloadWord = 0;
+    int popupLevel = 0;
+    int allOpenNew = 0;
+    int certificateProblem = 0;
+    bool notice = false;
+    QStringList blocked;
+};
+
+PageState StateOf(MainFormDouble& form, int slot)
+{
+    frmBrowser* page = form.page(slot);
+    PageState s;
+    s.address = page->GetWebUrl();
+    s.tabTip = form.entry(slot)->TabBtn->tiptext();
+    s.downloadWord = page->DownloadWord();
+    s.popupLevel = page->mPvnPop;
+    s.allOpenNew = page->IsAllOpenNew;
+    s.certificateProblem = page->SSLErrorProblem;
+    s.notice = !page->cmdInfo()->isHidden();
+    s.blocked = page->BlockedUrls();
+    return s;
+}
+
+void ExpectUntouched(MainFormDouble& form, int slot, const PageState& before, const char* when)
+{
+    ASSERT_TRUE(form.page(slot)) << when;
+    const PageState now = StateOf(form, slot);
+    EXPECT_EQ(now.address, before.address) << when;
+    EXPECT_EQ(now.tabTip, before.tabTip) << when;
+    EXPECT_EQ(now.downloadWord, before.downloadWord) << when;
+    EXPECT_EQ(now.popupLevel, before.popupLevel) << when;
+    EXPECT_EQ(now.allOpenNew, before.allOpenNew) << when;
+    EXPECT_EQ(now.certificateProblem, before.certificateProblem) << when;
+    EXPECT_EQ(now.notice, before.notice) << when;
+    EXPECT_EQ(now.blocked, before.blocked) << when;
+}
+
+// Makes the page the active one, as a click on its tab does.
+bool BringToFront(MainFormDouble& form, int slot)
+{
+    form.window.activateWindow();
+    form.mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form.page(slot)->FrameWindow()));
+    return WaitFor([&] { return mainGlobals().gActivePage == slot; }, kWait);
+}
+
+} // namespace
 
 
 // Title, address, status text, progress and back/forward state of the active
@@ -113,6 +168,13 @@
     const int slot2 = open("/page/second");
     EXPECT_EQ(mainGlobals().gActivePage, slot2);
     EXPECT_TRUE(main->captions.contains("Page second"));
+    // The stalled page is behind now: it still loads, but the box is not its
+    // own any more, and it cannot take the box back.
+    EXPECT_TRUE(WaitFor([&] { return !main->progress->isVisible(); }, kWait));
+    EXPECT_TRUE(page->webMe()->Busy());
+    EXPECT_FALSE(page->ShowsProgressBox());
+    page->ShowLastProgress();
+    EXPECT_FALSE(main->progress->isVisible());
 
     // Activating the first page again pushes its state; activating it twice
     // pushes nothing more.
@@ -120,9 +182,61 @@
     ASSERT_TRUE(WaitFor([&] { return mainGlobals().gActivePage == slot; }, kWait));
     EXPECT_EQ(main->checkedTabs.last(), main->entry(slot)->TabBtn->index);
     EXPECT_EQ(main->captions.last(), page->GetWebTitle());
+    // At the front again, the stalled page has the box for its load.
+    EXPECT_TRUE(page->ShowsProgressBox());
+    page->ShowLastProgress();
+    EXPECT_TRUE(WaitFor([&] { return main->progress->isVisible(); }, kWait));
     const int captionsBefore = int(main->captions.size());
     page->FormActive();
     EXPECT_EQ(main->captions.size(), captionsBefore);
+}
+
+// A page that navigates behind another one reports to its own tab; the main
+// window goes on showing the page at the front, and gets the other page's
+// title, address and back state when that page is activated.
+TEST_F(PageHostTest, APageBehindReportsToItsTabUntilItIsActivated)
+{
+    server->setPage("/behind", "<html><head><title>Behind</title></head><body>behind</body></html>");
+    const int slot = open("/page/first");
+    const int front = open("/page/second");
+    frmBrowser* page = main->page(slot);
+    ASSERT_TRUE(page);
+    const auto captionIs = [&](const char* title) {
+        return WaitFor([&] { return !main->captions.isEmpty() && main->captions.last() == title; }, kWait);
+    };
+    ASSERT_TRUE(captionIs("Page second"));
+    const PageState frontBefore = StateOf(*main, front);
+
+    page->Navigate(url("/behind"));
+    ASSERT_TRUE(waitFor(slot, url("/behind")));
+    ASSERT_TRUE(WaitFor([&] { return page->GetWebTitle() == "Behind" && page->mCanBack; }, kWait));
+    EXPECT_EQ(page->GetWebUrl(), url("/behind"));
+    EXPECT_EQ(main->entry(slot)->TabBtn->Caption(), "Behind");
+    EXPECT_EQ(main->entry(slot)->TabBtn->tiptext(), url("/behind"));
+    EXPECT_EQ(mainGlobals().gActivePage, front);
+    EXPECT_FALSE(main->captions.contains("Behind"));
+    EXPECT_EQ(main->combo->currentText(), url("/page/second"));
+    EXPECT_FALSE(main->mainBar.enabled.value(102, true));
+    EXPECT_EQ(main->entry(front)->TabBtn->Caption(), "Page second");
+    ExpectUntouched(*main, front, frontBefore, "after the navigation behind it");
+
+    // To the front, and behind again.
+    ASSERT_TRUE(BringToFront(*main, slot));
+    EXPECT_TRUE(captionIs("Behind"));
+    EXPECT_TRUE(WaitFor([&] { return main->combo->currentText() == url("/behind"); }, kWait));
+    EXPECT_TRUE(WaitFor([&] { return main->mainBar.enabled.value(102); }, kWait));
+    ASSERT_TRUE(BringToFront(*main, front));
+    EXPECT_TRUE(captionIs("Page second"));
+    EXPECT_TRUE(WaitFor([&] { return main->combo->currentText() == url("/page/second"); }, kWait));
+    EXPECT_TRUE(WaitFor([&] { return !main->mainBar.enabled.value(102, true); }, kWait));
+
+    // A step back behind the other page: forward is that page's own.
+    page->callGo(-1);
+    ASSERT_TRUE(waitFor(slot, url("/page/first")));
+    ASSERT_TRUE(WaitFor([&] { return page->mCanForward; }, kWait));
+    EXPECT_FALSE(main->mainBar.enabled.value(103, true));
+    EXPECT_EQ(main->combo->currentText(), url("/page/second"));
+    ExpectUntouched(*main, front, frontBefore, "after the step back behind it");
 }
 
 // The page's address is that of the navigation that completed last: a page
@@ -245,6 +359,35 @@
     ASSERT_TRUE(WaitFor([&] { return mainGlobals().gPageCount > beforeScript; }, kWait));
     EXPECT_EQ(main->newPages.last().url, url("/page/scripted"));
     EXPECT_EQ(page->webMe()->LocationURL(), url("/links"));
+}
+
+// "Every link to a new page" is the switch of one page: the page beside it
+// navigates in place, also while the page with the switch is behind.
+TEST_F(PageHostTest, LinksToNewPagesAreTheSwitchOfOnePage)
+{
+    const int slot = open("/page/first");
+    const int beside = open("/page/second");
+    frmBrowser* page = main->page(slot);
+    frmBrowser* other = main->page(beside);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(other);
+    other->IsAllOpenNew = 0;
+    page->IsAllOpenNew = 1;
+    page->Navigate(url("/links"));
+    ASSERT_TRUE(waitFor(slot, url("/links")));
+    const int pages = mainGlobals().gPageCount;
+
+    other->webMe()->ExecScript(QStringLiteral("location.href = '/page/stays';"));
+    ASSERT_TRUE(waitFor(beside, url("/page/stays")));
+    EXPECT_EQ(mainGlobals().gPageCount, pages);
+    EXPECT_EQ(page->webMe()->LocationURL(), url("/links"));
+
+    page->webMe()->ExecScript(QStringLiteral("location.href = '/page/moves';"));
+    ASSERT_TRUE(WaitFor([&] { return mainGlobals().gPageCount > pages; }, kWait));
+    EXPECT_EQ(main->newPages.last().url, url("/page/moves"));
+    EXPECT_EQ(page->webMe()->LocationURL(), url("/links"));
+    EXPECT_EQ(other->webMe()->LocationURL(), url("/page/stays"));
+    EXPECT_EQ(other->IsAllOpenNew, 0);
 }
 
 // A window that the program's own script opens passes the pop-up filter,
@@ -327,6 +470,10 @@
     EXPECT_EQ(main->entry(popped)->TabBtn->index, main->entry(slot)->TabBtn->index + 1);
     EXPECT_TRUE(main->newPages.last().formGiven);
     EXPECT_TRUE(server->wasRequested("/page/popped"));
+    // The page that stood by has taken nothing from the opener.
+    EXPECT_TRUE(main->page(first)->DL_Image());
+    EXPECT_EQ(main->page(first)->BlockedUrls(), QStringList());
+    EXPECT_TRUE(main->page(first)->cmdInfo()->isHidden());
 
     // The same from a page of a local file: the window opens as one page of
     // its own, and the opener keeps its page (the button opens one window,
@@ -386,13 +533,47 @@
     EXPECT_TRUE(page->webMe()->ScriptWindows());
 }
 
+// A pop-up blocked in a page behind another one is that page's: its list and
+// its notice bar get it, the page at the front stays there without either.
+TEST_F(PageHostTest, APopupBlockedBehindIsToldInItsOwnPage)
+{
+    const int slot = open("/page/first");
+    const int front = open("/page/second");
+    frmBrowser* page = main->page(slot);
+    ASSERT_TRUE(page);
+    const PageState frontBefore = StateOf(*main, front);
+    const int pages = mainGlobals().gPageCount;
+
+    page->Navigate(url("/popup-timer"));
+    ASSERT_TRUE(waitFor(slot, url("/popup-timer")));
+    ASSERT_TRUE(WaitFor([&] { return !page->BlockedUrls().isEmpty(); }, kWait));
+    EXPECT_EQ(page->BlockedUrls(), QStringList{url("/page/timed")});
+    ASSERT_GT(gFiltratePages().count(), 0);
+    EXPECT_EQ(gFiltratePages().Entries().first().ParentUrl, url("/popup-timer"));
+    EXPECT_TRUE(WaitFor([&] { return !page->cmdInfo()->isHidden(); }, kWait));
+    EXPECT_FALSE(server->wasRequested("/page/timed"));
+    EXPECT_EQ(mainGlobals().gPageCount, pages);
+    EXPECT_EQ(mainGlobals().gActivePage, front);
+    ExpectUntouched(*main, front, frontBefore, "after the pop-up behind it");
+
+    // The notice waits for the user until the page is looked at.
+    ASSERT_TRUE(BringToFront(*main, slot));
+    EXPECT_TRUE(WaitFor([&] { return page->cmdInfo()->isVisible(); }, kWait));
+    page->cmdInfo_Click();
+    EXPECT_FALSE(page->cmdInfo()->isVisible());
+    ExpectUntouched(*main, front, frontBefore, "after the notice was closed");
+}
+
 // A page rule switches pictures and scripts off for a new page: the server
 // never sees them; without the rule it does (so the check can fail).
 TEST_F(PageHostTest, PageRulesAndDownloadSwitchesKeepRequestsFromTheServer)
 {
     server->setPage("/both", "<html><head><title>Both</title><script src=\"/res/app.js\"></script></head>"
                              "<body><img src=\"/res/pic.png\"></body></html>");
-    open("/both");
+    const int unruledSlot = open("/both");
+    frmBrowser* unruled = main->page(unruledSlot);
+    ASSERT_TRUE(unruled);
+    const PageState unruledBefore = StateOf(*main, unruledSlot);
     EXPECT_TRUE(server->wasRequested("/res/pic.png"));
     EXPECT_TRUE(server->wasRequested("/res/app.js"));
 
@@ -436,6 +617,15 @@
     for (int16_t programWide : {g.gDlctlImage, g.gDlctlBgSound, g.gDlctlVideo, g.gDlctlScript, g.gDlctlActiveX,
                                 g.gDlctlJavaApplet, g.gDlctlDlActiveX})
         EXPECT_EQ(programWide, 0);
+    // The page opened before the rule has kept its own switches through all
+    // this: it still loads pictures while the program's switches are off.
+    ExpectUntouched(*main, unruledSlot, unruledBefore, "after the rule and the switches of another page");
+    server->setPage("/unruled", "<html><head><title>Unruled</title></head>"
+                                "<body><img src=\"/res/unruled.png\"></body></html>");
+    unruled->Navigate(url("/unruled"));
+    ASSERT_TRUE(waitFor(unruledSlot, url("/unruled")));
+    EXPECT_TRUE(server->wasRequested("/res/unruled.png"));
+    EXPECT_EQ(unruled->DownloadWord(), unruledBefore.downloadWord);
     // A page no rule names: it starts from the program's switches.
     server->setPage("/fresh", "<html><head><script src=\"/res/app.js\"></script></head>"
                               "<body><img src=\"/res/pic.png\"></body></html>");
@@ -534,6 +724,28 @@
     EXPECT_EQ(mainGlobals().gPageCount, 0);
     EXPECT_EQ(mainGlobals().gActivePage, 0);
     EXPECT_FALSE(mainGlobals().gClosingPage);
+}
+
+// A page behind another one that closes itself takes its own tab along; the
+// page at the front stays the active one.
+TEST_F(PageHostTest, APageBehindClosesItselfAlone)
+{
+    const int slot = open("/page/first");
+    const int front = open("/page/second");
+    const PageState frontBefore = StateOf(*main, front);
+    const long tabs = main->tabs->count();
+    QPointer<frmBrowser> page = main->page(slot);
+    ASSERT_TRUE(page);
+    page->webMe()->ExecScript("window.close()");
+    ASSERT_TRUE(WaitFor([&] { return main->unloads.contains(slot); }, kWait));
+    EXPECT_TRUE(WaitFor([&] { return page.isNull(); }, kWait));
+    EXPECT_EQ(main->tabs->count(), tabs - 1);
+    EXPECT_FALSE(main->entry(slot));
+    EXPECT_FALSE(main->unloads.contains(front));
+    EXPECT_EQ(mainGlobals().gPageCount, 1);
+    EXPECT_EQ(mainGlobals().gActivePage, front);
+    EXPECT_EQ(main->combo->currentText(), url("/page/second"));
+    ExpectUntouched(*main, front, frontBefore, "after the page behind it closed");
 }
 
 // [Visual] Font sets the text font of every frame's document once it is
@@ -564,6 +776,8 @@
     frmBrowser* page = main->page(slot);
     EXPECT_TRUE(WaitFor([&] { return bodyFonts(page) == QStringList(4, "AR PL UMing CN"); }, kWait))
         << bodyFonts(page).join(", ").toStdString();
+    // The page opened before the key was set still has its own font.
+    EXPECT_EQ(bodyFonts(main->page(plain)), QStringList(4, QString()));
 }
 
 // The page as a picture: the visible part and the whole page are saved in
